A reply's header, command and status each have a fixed width, so the text should always start at character 19. That breaks when one of these parts contains a character outside the Basic Multilingual Plane. The character counts as two when the part is cut or padded, yet it can go out as a single "?". Everything after it then moves forward, and the other side reads a wrong status, count and text. Header, command and status should keep their width in characters as sent, whatever characters they contain. Replies without such characters must stay as they are.

The reply layout is positional: four characters of header, six of command, two of status, six of count, then the text. Nothing in the frame marks where one part ends, so the reader depends entirely on the widths. `fitted` is what guarantees them for header, command and status. It takes the result of `withoutETX` and calls `leftJustified` with truncation on.

The weakness is the unit that `leftJustified` counts in. `QString` stores UTF-16 code units, and a character outside the BMP takes two of them, a surrogate pair. The width is therefore measured in code units, while the protocol counts characters of the decoded text. `big5::encode` is documented to turn a character that Big5 cannot hold into "?", so a pair probably goes out as one "?". The part was measured as two places and fills only one on the wire.

Take the header "ZHQ ", the command "TK" followed by U+1F600, the status "05", the count 42 and the text "ok". Today the command is four code units, so it gets two blanks and is sent as "TK?" plus two blanks, which is five characters. A reader going by position then finds the command "TK?  0", the status "50" and the text "k". The count field holds "00042o", which still reads as 42, so the damage is easy to miss. With the pair reduced to one "?" before measuring, the command gets three blanks, the status reads "05" and the text reads "ok".

Cutting has the same problem as padding. A status made of two such characters is four code units, and truncation to width 2 keeps the first pair, which goes out as a single "?". After the change both characters are already "?" when the width is applied, so the status is "??" and fills its two places. Truncation can also fall in the middle of a pair and leave half of it behind. That cannot happen once no surrogates are left at that point.

I want a small helper, `oneUnitEach`, that returns the part with one `QChar` per character, and `fitted` should call it before `leftJustified`. A high surrogate followed by a low one becomes one "?". A surrogate without its partner also becomes one "?", because it is no valid character and must not join up with whatever the next part begins with. Every other `QChar` is copied as it is, so for a part without surrogates `leftJustified` receives the same string as today and the reply bytes do not change.

One alternative is to do the replacement inside `withoutETX`. That function also handles the reply text, which has no width to keep, so I would be touching output that is not wrong. Another is to encode and decode each part and measure the result. That follows the encoder exactly, but it costs two conversions per fixed part and makes the width depend on the decoder as well. Replacing surrogates directly gives the right width whether `big5::encode` writes one "?" or two for a pair, since no pair reaches it from a fixed part.

In practice the server's replies carry the constant `kHqHeader` and commands that probably come from decoded Big5 requests, so such a character should be rare there. Still, `encodeReply` accepts any `QString`, and its declaration promises that the text always starts at character 19. The signature, the clamped count and the way the parts are joined need no change. The opening comment of the file should mention the extra replacement, and a comment in `encodeReply` should say what the widths count.

A test should encode the reply above, drop the ETX, decode it and check command, status, count and text by position. Further cases worth pinning are a status of two characters outside the BMP, a command whose sixth character is one, and a lone surrogate in the command. An ordinary reply compared byte for byte would confirm that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Builds and splits the ETX-ended Big5 frames of the headquarters command protocol. The encoders
  * join the parts as text, turn each ETX inside them into "?", encode with big5::encode and append
- * one ETX. The parsers take a message already decoded and stripped of its ETX and cut it at fixed
- * positions with left and mid, so a short message gives empty fields rather than an error.
+ * one ETX. In the fixed places of a reply a character outside the BMP is made "?" before the place
+ * is measured, because it takes two QChars but only one place on the wire. The parsers take a
+ * message already decoded and stripped of its ETX and cut it at fixed positions with left and mid,
+ * so a short message gives empty fields rather than an error.
  */
 #include "protocol/framecodec.h"
 #include "values/big5.h"
@@ -21,10 +23,32 @@
     return out;
 }
 
-// A fixed place of a reply: cut to its width or padded with blanks.
+// `part` with one QChar per character, so that its size is the number of places it fills. Big5
+// holds no character outside the BMP, so a surrogate pair becomes the one "?" it is sent as; a
+// surrogate without its partner becomes "?" too.
+QString oneUnitEach(const QString& part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (!c.isSurrogate()) {
+            out.append(c);
+            continue;
+        }
+        // Both halves of a pair are one character: step over the second.
+        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
+            ++i;
+        out.append(QLatin1Char('?'));
+    }
+    return out;
+}
+
+// A fixed place of a reply: cut to its width or padded with blanks. The width counts characters
+// as they are sent, not the UTF-16 units of `part`.
 QString fitted(const QString& part, qsizetype width)
 {
-    return withoutETX(part).leftJustified(width, QLatin1Char(' '), true);
+    return oneUnitEach(withoutETX(part)).leftJustified(width, QLatin1Char(' '), true);
 }
 
 // The digits at the start of `text` as a number: 0 when there are none, the largest qint64 when
@@ -60,6 +84,8 @@
 
 QByteArray encodeReply(const QString& header, const QString& command, const QString& status, qint64 count, const QString& text)
 {
+    // The widths below count characters on the wire: the command "TK" + U+1F600 goes out as "TK?"
+    // and three blanks, so the status still starts at character 11 and the text at character 19.
     // The count has six places: -5 goes out as 000000, 1234567 as 999999, 42 as 000042.
     const qint64 shown = std::clamp<qint64>(count, 0, 999999);
     QByteArray bytes = big5::encode(fitted(header, 4) + fitted(command, 6) + fitted(status, 2)
